A batch that contains another batch can show an outdated verdict. When the inner batch has the higher id, the outer batch is derived from the state the inner one held before the update, so it can stay accepted just after the inner one becomes rejected. One batch update should leave the outer batch consistent with the batches inside it, whatever their ids.

UpdateBatchStates walks m_Tests in id order and derives each batch's state from the states its sub-tests hold at that moment. That is fine for sub-tests that are plain tests, because their verdicts are settled before the walk starts. It is not fine when a sub-test is itself a batch, because its state is recomputed by the same walk. The comment above the function admits this: an outer batch sees the inner one's new state only if the inner one has the lower id.

Take an outer batch with id 10 whose only sub-test is batch 20, and let batch 20 have only test 30. All three are accepted, then test 30 becomes rejected. Today the walk reaches 10 first, finds 20 still accepted and leaves 10 accepted, and only afterwards turns 20 to rejected. The two batches contradict each other until something triggers another update. With the new order, 20 is derived first and becomes rejected, then 10 is derived from it and becomes rejected in the same call. If the ids are swapped, so that the inner batch is 10 and the outer one is 20, the present code already gives the right answer and the new code gives the same one.

I fix the order and leave the derivation rule alone. BatchesParDependance returns the batches with every inner batch ahead of the batch that contains it, and UpdateBatchStates iterates over that list. The alternative is to repeat the whole walk until no state changes. That needs an extra pass just to confirm that everything is stable, as well as a limit on the number of passes, and an outer batch would hold a wrong state in between. Requiring inner batches to have lower ids is not attractive either, since an id is the test's index in m_Tests and is probably relied on elsewhere.

AjouteBatch marks a batch in vus before following its sub-tests. An inner batch shared by two outer ones is therefore listed once, and a batch that leads back to itself ends the recursion instead of looping forever. In such a cycle no order is fully right, so one member is still derived from an older state, but the call returns. Donne_Diagnostic gives null for an id outside the table, and AjouteBatch returns on null before it indexes vus. Where no batch contains another, the batches come out in ascending id order, exactly as the present walk takes them. The check for a null batch in the loop is no longer needed, because the list holds batches only.

A test should build an outer batch with a lower id than its inner batch, reject a test of the inner one, call UpdateBatchStates once and expect both to be rejected. The same case with the ids reversed pins down what already works. Whether the current catalogue nests batches this way still has to be checked; if it does not, the verdicts shown today do not change.

@@ -112,6 +112,32 @@
 constexpr COLORREF VERT_FONCE = 0x008200;
 constexpr COLORREF VERT = 0x00FF00;
 
+// Appends the batch of that id to the order, after the batches among its sub-tests. Ids that name
+// no batch add nothing.
+void AjouteBatch(const CDiagnosticManager& manager, int id, std::vector<bool>& vus,
+                 std::vector<CDiagnostic*>& ordre)
+{
+    CDiagnostic* test = manager.Donne_Diagnostic(id);
+    const CDiagBatch* batch = test ? test->Donne_Batch() : nullptr;
+    if (!batch || vus[static_cast<std::size_t>(id)])
+        return;
+    // Marked before its sub-tests are followed, so that a batch leading back to itself ends here.
+    vus[static_cast<std::size_t>(id)] = true;
+    for (int position = 0; position < batch->Donne_NbSousTests(); ++position)
+        AjouteBatch(manager, batch->Donne_SousTest(position), vus, ordre);
+    ordre.push_back(test);
+}
+
+// Every batch once, in id order except that an inner batch comes before the one containing it.
+std::vector<CDiagnostic*> BatchesParDependance(const CDiagnosticManager& manager)
+{
+    std::vector<bool> vus(static_cast<std::size_t>(NB_DIAGNOSTICS), false);
+    std::vector<CDiagnostic*> ordre;
+    for (int id = 0; id < NB_DIAGNOSTICS; ++id)
+        AjouteBatch(manager, id, vus, ordre);
+    return ordre;
+}
+
 } // namespace
 
 // Returns a pointer into the table, not a copy, or null when the kind has no entry.
@@ -274,16 +300,13 @@
 }
 
 // A rejected sub-test outweighs an unfinished one, and only a batch with neither is accepted: one
-// rejected and one unknown give rejected, one accepted and one running give unknown. Tests are
-// taken in id order, so a batch that contained another batch would see its new state only if that
-// one had the lower id.
+// rejected and one unknown give rejected, one accepted and one running give unknown. Inner batches
+// are taken first, so a batch that contains another batch sees its new state whatever their ids.
 void CDiagnosticManager::UpdateBatchStates()
 {
-    for (auto& test : m_Tests)
+    for (CDiagnostic* test : BatchesParDependance(*this))
     {
         const CDiagBatch* batch = test->Donne_Batch();
-        if (!batch)
-            continue;
         bool incomplet = false;
         bool echec = false;
         for (int position = 0; position < batch->Donne_NbSousTests(); ++position)
